While two or more noise voices sound together, the callback gives up block mixing and renders every active voice frame by frame. The music's squares and any playing samples then lose the fast path, although only the noise voices depend on the order of their rand() draws. The mix is therefore at its most expensive just when many sounds overlap. In that situation, every other voice should keep rendering in blocks. The output bytes, the rand() sequence and the order in which finished sound effects are reported must stay exactly as the frame-by-frame mix defines them.

MixFramesBlocked cuts the callback's buffer into blocks, runs BeatHook at the start of each, and then picks one of two ways to mix. With fewer than two active noise voices it calls MixBlock, where each voice renders its run through RenderVoiceBlock. With two or more it calls MixRangePlain, which renders the whole block frame by frame. That choice covers the entire voice pool, although the condition behind it concerns only voices whose kind is KindNoise.

The reason for the fallback is sound. Noise voices draw rand(), and the frame-by-frame loop interleaves those draws: at each frame, every noise voice takes its turn in voice order. If two noise voices each rendered a full run, the first would take a long stretch of the sequence and the second would take the stretch after it. Both would sound like noise, but the bytes would differ from those of the reference loop.

The cost of the fallback is out of proportion to that reason. MixRangePlain walks all VoiceCount entries at every frame and calls RenderVoice for each active one. Squares and samples draw no random numbers, and the 16-bit sums wrap, so the order in which voices are added cannot change a bit. These voices lose the block path only because they share a block with two noise voices. Overlapping sounds are also where the callback probably has the least time to spare.

Take a block of 512 frames with 20 active voices, two of them noise. Today that block makes 512 times 20, or 10240, calls to RenderVoice, and it tests 512 times 128, or 65536, VoiceActive entries. With the split I want, the 18 other voices make one RenderVoiceBlock call each. The two noise voices make 1024 RenderVoice calls between them, and the pool is scanned twice for the whole block.

So MixBlock should handle this case itself. It first collects the active noise voices in voice order. When there are at least two, its main loop skips them, and a second step, RenderNoiseInTurn, renders them afterwards with frames in the outer loop and noise voices in the inner one. That gives exactly the draw order of the reference. Say noise voices 3 and 70 play and the next draws are r0, r1, r2 and r3, with both past any delay. Voice 3 gets r0 and r2, and voice 70 gets r1 and r3, just as in MixRangePlain. It does not matter that the other voices render earlier, because they take nothing from the sequence.

A single noise voice stays on RenderVoiceBlock. It has nobody to interleave with, and MixBlock already renders it that way today, so there is no reason to slow that common case down.

I considered drawing the random numbers into a buffer ahead of time and handing each voice its share, so that noise could render in runs too. That would need the block renderer to accept a source of random values, which changes its interface in another file. It would also need to know exactly which frames draw, including how a voice's delay counts. Calling RenderVoice for each noise frame leaves that question with the function that defines the answer.

The noise frames have to reach the same lanes as everything else. For each frame I sum the noise voices with WrapAdd and then add the dry and send sums to the four lane arrays as unsigned 16-bit values, so overflow wraps as it does for the other voices. This happens before ResolveLanes, which according to its header adds the summed steps into the lanes, so values already there are kept. The send is scaled and truncated per voice, not on the sum, because truncating a sum gives different results. To keep that rule in one place, the plain loop and the noise step both use a small helper, SendFrame.

The order of finish reports needs more care than the audio. MixBlock sorts finished sound effects by frame as it inserts them, and it gets the order within a frame for free because voices come in ascending order. Once the noise voices run after the others, that assumption no longer holds, so the insertion has to compare the voice as well when the frames are equal.

An example shows the difference. Suppose noise voice 2 finishes at frame 40, while noise voice 5 and sample voice 9 both finish at frame 100. The reference reports 2, 5, 9. In the new order of work, voice 9 is recorded first, then 2, then 5. Comparing frames only would put 5 behind 9 and report 2, 9, 5. With the voice as tie-breaker, 5 moves ahead of 9 and the list is 2, 5, 9 again. I put deactivation and sorted insertion into one function, FinishVoice, so both rendering steps follow the same rule. Music voices, at index SfxVoiceCount and above, are still deactivated without a report.

A noise voice can end inside a block. The frame-by-frame loop stops rendering it from the next frame on, and its draws stop as well. RenderNoiseInTurn therefore keeps only the unfinished voices in its list after each frame, in their original order. If one voice is left, it carries on alone in the same loop until the block ends, which is still the correct sequence. If none is left, the loop stops early. The finishing frame itself is mixed before the voice is dropped, as in the reference.

With the fallback gone, MixRangePlain has one kind of use left: the complete reference mix behind MixFramesPlain. Its withFirstHook parameter existed so that MixFramesBlocked could run the beat hook first and not run it again. Nobody passes false any more, so I remove the parameter and the loop simply calls BeatHook at every frame. MixFramesBlocked keeps its order of hook first and block second, so a noise voice that starts on the beat is counted in the block that begins there. MixFramesPlain and MixFramesBlocked keep their signatures, and the benchmark that calls MixFramesPlain gets the same mix.

The callback's memory behaviour matters as well. The noise list and the finish list are fixed-size arrays on the stack, holding at most VoiceCount and SfxVoiceCount entries. A sound effect can finish only once within a block, because it is inactive afterwards, so the finish list cannot overflow. Nothing is allocated on the audio thread.

A test should start from the same seed and the same voices, mix once with MixFramesPlain and once with MixFramesBlocked, and compare every output byte. It should also compare VoiceActive, SampleClock and the reported voice ids including their order, and check that the next rand() value is equal after both. The useful cases are two and three noise voices among squares and samples, a noise voice with a delay, one that ends in the middle of a block so that a single one remains, and a noise voice that finishes on the same frame as a sample with a higher index. The last case is the one that catches a missing tie-breaker.

@@ -68,6 +68,12 @@
     out[3] = static_cast<uint8_t>(right >> 8);
 }
 
+// What one voice's frame adds to the echo send, truncated per channel.
+inline StereoSample SendFrame(StereoSample frame, float echoSend)
+{
+    return {TruncTo16(frame.left * echoSend), TruncTo16(frame.right * echoSend)};
+}
+
 // The beat hook: at the first frame of every beat the music generator of the
 // mixer's block decides what to start; every sixteenth beat a new chord.
 inline void BeatHook()
@@ -92,18 +98,13 @@
     }
 }
 // The frame-by-frame mix: the reference every faster path must match.
-// withFirstHook false means the caller already ran the beat hook for the
-// first frame.
-void MixRangePlain(uint8_t* stream, int frames, bool withFirstHook)
+void MixRangePlain(uint8_t* stream, int frames)
 {
     for (int n = 0; n < frames; ++n)
     {
         StereoSample dry = {0, 0};
         StereoSample send = {0, 0};
-        if (n > 0 || withFirstHook)
-        {
-            BeatHook();
-        }
+        BeatHook();
         for (int v = 0; v < VoiceCount; ++v)
         {
             if (!VoiceActive[v])
@@ -113,8 +114,7 @@
             Voice& voice = Voices[v];
             StereoSample frame = RenderVoice(voice);
             dry = WrapAdd(dry, frame);
-            send = WrapAdd(send, {TruncTo16(frame.left * voice.echoSend),
-                                  TruncTo16(frame.right * voice.echoSend)});
+            send = WrapAdd(send, SendFrame(frame, voice.echoSend));
             if (VoiceFinished(voice))
             {
                 VoiceActive[v] = false;
@@ -132,20 +132,34 @@
 // ---------------------------------------------------------------------------
 // Block mixing: each voice renders a run of frames into the lanes in one go,
 // then the echo runs over the lanes frame by frame. The 16-bit sums wrap, so
-// the order in which voices are added does not change a single bit.
+// the order in which voices are added does not change a single bit. Only the
+// rand() draws depend on the order: noise voices that play at the same time
+// take turns frame by frame, while all other voices still render in runs.
 // ---------------------------------------------------------------------------
 
 constexpr int BlockFrames = static_cast<int>(MixBlockFrames);
 MixLanes Lanes;  // static: nothing is allocated on the audio thread
 
-int NoiseVoiceCount()
-{
-    int count = 0;
+// The noise voices still playing in a block, in voice order.
+struct NoiseList
+{
+    int voices[VoiceCount];
+    int count;
+};
+
+NoiseList ActiveNoiseVoices()
+{
+    NoiseList noise;
+    noise.count = 0;
     for (int v = 0; v < VoiceCount; ++v)
     {
-        count += VoiceActive[v] && Voices[v].kind == KindNoise ? 1 : 0;
-    }
-    return count;
+        if (VoiceActive[v] && Voices[v].kind == KindNoise)
+        {
+            noise.voices[noise.count] = v;
+            noise.count += 1;
+        }
+    }
+    return noise;
 }
 
 struct FinishReport
@@ -154,14 +168,89 @@
     int voice;
 };
 
+// The sound effects that finish within a block, sorted the way the
+// frame-by-frame loop would report them: by frame, then by voice. A voice
+// finishes at most once per block, so the array always suffices.
+struct FinishList
+{
+    FinishReport reports[SfxVoiceCount];
+    int count;
+};
+
+bool ReportedLater(const FinishReport& report, uint32_t frame, int voice)
+{
+    return report.frame != frame ? report.frame > frame : report.voice > voice;
+}
+
+// Deactivates a voice whose last frame was `frame` of the block and, for a
+// sound effect, files its report. Voices may come in any order.
+void FinishVoice(FinishList& finished, int voice, uint32_t frame)
+{
+    VoiceActive[voice] = false;
+    if (voice >= SfxVoiceCount)
+    {
+        return;
+    }
+    int at = finished.count;
+    finished.count += 1;
+    while (at > 0 && ReportedLater(finished.reports[at - 1], frame, voice))
+    {
+        finished.reports[at] = finished.reports[at - 1];
+        at -= 1;
+    }
+    finished.reports[at] = {frame, voice};
+}
+
+inline void AddToLane(uint16_t& lane, int16_t value)
+{
+    lane = static_cast<uint16_t>(lane + static_cast<uint16_t>(value));
+}
+
+// Renders the listed noise voices into the lanes, frame by frame in voice
+// order, so that each draws the rand() values the frame-by-frame loop would
+// give it. A voice leaves the list after the frame that finishes it.
+void RenderNoiseInTurn(NoiseList& noise, uint32_t frames, FinishList& finished)
+{
+    for (uint32_t n = 0; n < frames && noise.count > 0; ++n)
+    {
+        StereoSample dry = {0, 0};
+        StereoSample send = {0, 0};
+        int kept = 0;
+        for (int i = 0; i < noise.count; ++i)
+        {
+            int v = noise.voices[i];
+            Voice& voice = Voices[v];
+            StereoSample frame = RenderVoice(voice);
+            dry = WrapAdd(dry, frame);
+            send = WrapAdd(send, SendFrame(frame, voice.echoSend));
+            if (VoiceFinished(voice))
+            {
+                FinishVoice(finished, v, n);
+            }
+            else
+            {
+                noise.voices[kept] = v;
+                kept += 1;
+            }
+        }
+        noise.count = kept;
+        AddToLane(Lanes.dryLeft[n], dry.left);
+        AddToLane(Lanes.dryRight[n], dry.right);
+        AddToLane(Lanes.sendLeft[n], send.left);
+        AddToLane(Lanes.sendRight[n], send.right);
+    }
+}
+
 void MixBlock(uint8_t* stream, int frames)
 {
     ClearLanes(Lanes, static_cast<uint32_t>(frames));
 
-    // Finished sound effects are reported in the order the frame-by-frame
-    // loop would: by frame, then by voice.
-    FinishReport reports[SfxVoiceCount];
-    int reportCount = 0;
+    // A noise voice on its own has nobody to share rand() with and renders
+    // in a run like any other voice.
+    NoiseList noise = ActiveNoiseVoices();
+    bool noiseInTurn = noise.count >= 2;
+    FinishList finished;
+    finished.count = 0;
     for (int v = 0; v < VoiceCount; ++v)
     {
         if (!VoiceActive[v])
@@ -169,26 +258,23 @@
             continue;
         }
         Voice& voice = Voices[v];
+        if (noiseInTurn && voice.kind == KindNoise)
+        {
+            continue;
+        }
         uint32_t rendered = RenderVoiceBlock(voice, static_cast<uint32_t>(frames), Lanes);
         if (VoiceFinished(voice))
         {
-            VoiceActive[v] = false;
-            if (v < SfxVoiceCount)
-            {
-                int at = reportCount;
-                reportCount += 1;
-                while (at > 0 && reports[at - 1].frame > rendered - 1)
-                {
-                    reports[at] = reports[at - 1];
-                    at -= 1;
-                }
-                reports[at] = {rendered - 1, v};
-            }
-        }
-    }
-    for (int i = 0; i < reportCount; ++i)
-    {
-        AppendVoiceId(AudioSlots[mixerSlot].voiceIds, reports[i].voice);
+            FinishVoice(finished, v, rendered - 1);
+        }
+    }
+    if (noiseInTurn)
+    {
+        RenderNoiseInTurn(noise, static_cast<uint32_t>(frames), finished);
+    }
+    for (int i = 0; i < finished.count; ++i)
+    {
+        AppendVoiceId(AudioSlots[mixerSlot].voiceIds, finished.reports[i].voice);
     }
     ResolveLanes(Lanes, static_cast<uint32_t>(frames));
 
@@ -353,7 +439,7 @@
 
 void MixFramesPlain(uint8_t* stream, int frames)
 {
-    MixRangePlain(stream, frames, true);
+    MixRangePlain(stream, frames);
 }
 
 void AudioCallback(void*, uint8_t* stream, int len)
@@ -384,15 +470,7 @@
         len = static_cast<uint32_t>(len) < toBeat ? len : static_cast<int>(toBeat);
 
         BeatHook();
-        if (NoiseVoiceCount() >= 2)
-        {
-            // Noise voices draw rand() frame by frame in voice order.
-            MixRangePlain(stream + 4 * n, len, false);
-        }
-        else
-        {
-            MixBlock(stream + 4 * n, len);
-        }
+        MixBlock(stream + 4 * n, len);
         n += len;
     }
 }
